The dumper tests feed the renderer a constant level, the same on both channels. A file with its channels swapped, or with its blocks in the wrong order, therefore passes as long as its length is right. The test that renders the song in each format checks only sizes and header fields, so wrong samples go unnoticed there too.

Use a test signal that changes from frame to frame and differs between left and right. Compare every sample written in the 16-bit, 24-bit and float renders and in the cancelled one. Also cover a render louder than full scale: PCM must clip, and float must keep the values.

The fake player fills each block with one number: every left and right sample is set to `Level`, which is 0.25. That makes the blocks indistinguishable from one another and the two channels indistinguishable within a block. The length of the file and the accepted block count are then the only things that can reveal a lost or repeated block in what the dumper writes.

The fixture's `Read` helper has the same blind spot. It opens the file with libsndfile, takes the `SF_INFO` and closes it again without reading a frame. The test that renders in each format thus learns the channels, the rate and the frame count, but nothing about the audio. The cancelled render does load its samples, yet it compares only the last one with 0.25, and any other sample from the player would satisfy that as well.

So the cause is the signal as much as the missing comparison. Comparing every sample with 0.25 would catch a wrong scale or garbage bytes, but a swapped pair or a repeated block would still look perfect. The signal has to change first, and then the comparison becomes worthwhile.

I want a signal that can be computed from the frame number and the channel alone, so that the player and the check share one definition and no copy of the render has to be kept. A ramp does this: the left channel is the frame number modulo a period, divided by 8192, and the right channel is minus half of that. The opposite signs and different slopes make a channel swap obvious from the second frame on.

The period matters. If it were the length of the 256-frame block, every block would look the same again. I use 6007 frames, which is odd and so shares no factor with 256. Two blocks start at the same point of the ramp only when they are a multiple of 6007 blocks apart. A ten-second render with its pre-roll is 1913 blocks, so within one file no block can stand in for another. A sine would also vary, but its values would be rounded. The ramp's values are whole numbers over a power of two and are exact in a float.

The exactness allows a strict comparison. The float format is documented as written unchanged, so its tolerance is zero. For PCM a small allowance is needed, because the 16-bit converter scales by 32767 while libsndfile divides by 32768 on reading, and rounding adds up to half a step more. That is at most 1.5 steps, so I allow two steps of the format in question. For 16 bits this is still only half of one ramp step on the left channel, since 1/8192 is 4/32768, and a shift by a single frame is therefore detected.

Take the first frame of the second block, frame 256. Today the player gives 0.25 on both sides, exactly as it does for frame 0 or frame 5000. With the ramp, the left sample is 256/8192, or 0.03125, and the right one is -0.015625. In the 16-bit file the left value becomes 1024, which reads back as 0.03125. If the second block were lost, frame 512 would stand in that place with 0.0625, far outside the allowance of about 0.00006.

A render holds close to a million samples, so one gtest expectation per sample would be slow and would flood the output on failure. A function that answers the index of the first wrong sample, or -1, keeps it to one expectation, and the index itself tells a reader where the file goes wrong. I write its condition in the negated form, so that a NaN, which fails every comparison, is counted as wrong instead of slipping through.

A comparison that can never fail is worse than none, so it gets a short test of its own. It builds three blocks of the signal and expects -1. It then removes the middle block and expects index 512, which is frame 256 on the left. Finally it swaps the channels and expects index 2: frame 0 is zero on both sides, so frame 1 is the first that can show the swap. All three tolerances are tried.

`Level` stays as a factor on the ramp and now defaults to 1. The ramp peaks at 6006/8192, about 0.73, so the ordinary tests never touch the clipping limits. Raising it to 4 gives a loud render with the same machinery: at the top of the ramp the left channel reaches about 2.93 and the right one about -1.47.

Clipping is already tested on the converters directly, but the loud render shows that the dumper really applies them to the blocks it writes. At frame 3000 the left sample is about 1.46. In 16 bits it should read back as 32767/32768, which lies within the allowance around 1. A conversion that wrapped would give roughly -0.54. In the float file the same sample must still be 1.46. For the PCM formats the expected value is therefore limited to the range from -1 to 1 before the comparison, and for float it is left alone. I also check the extremes of the file directly, so that the test states the difference between the formats without relying on the helper.

`Read` gains an optional vector for the samples. It fills the vector through `sf_readf_float` and reports failure when fewer frames arrive than the header promises. The parameter defaults to null, so a caller that needs only the header still calls it as before. An empty vector would pass the comparison, and for that reason the frame count is checked next to it in each render test, while the cancelled test compares the vector's size with the count. In the test over the three formats I also check the libsndfile subtype, because 16-bit, 24-bit and float samples are only meaningful if the header names them correctly.

In the cancelled test the old expectation on the last sample gives way to a comparison of the whole file, which includes that last sample. It now shows that the 150 accepted blocks are there in order, starting with the first. I keep this test to the default float format. Cancelling several dumps in a row would depend on how the dumper treats `Cancel` at its next start, which would have to be checked separately.

The loud render covers two bars without a tail, which keeps it short while still running through the ramp many times. It sets `Blocks` back to zero for each format, because the player goes on counting from one mixdown to the next. Beyond that, the only other need is the `<algorithm>` header for the clamp and the extremes. The dumper and the converters themselves are untouched, and the new expectations follow from what they are documented to do.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,44 @@
 constexpr int32_t kRate = 48000, kFrames = 256;
 // 200 ms before the song's zero, so the first blocks carry negative times.
 constexpr int64_t kPreRoll = -2000000;
+// The test signal is a ramp that starts again after this many frames. The length is odd and so
+// shares no factor with kFrames: blocks less than 6007 apart never start at the same value.
+constexpr int32_t kRampFrames = 6007;
+
+// The signal at a frame counted from the first block: the left channel climbs by 1/8192 a frame,
+// the right one falls half as fast. Every value is exact in a float.
+float SignalAt(int64_t frame, int32_t channel, float level) {
+  const float left = float(frame % kRampFrames) / 8192.0f * level;
+  return channel == 0 ? left : left * -0.5f;
+}
+
+// The index of the first sample of a stereo file that differs from the signal, -1 when none does.
+// PCM is clipped at full scale and may be two steps off: 16 bits are written with 32767 and read
+// with 32768, and rounding comes on top. Float has to be exact.
+int64_t FirstWrongSample(const std::vector<float>& samples, uint8_t format, float level) {
+  const double tolerance = format == 0 ? 2.0 / 32768 : format == 1 ? 2.0 / 8388608 : 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double want = SignalAt(int64_t(i / 2), int32_t(i % 2), level);
+    if (format != 2) want = std::clamp(want, -1.0, 1.0);
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(double(samples[i]) - want) <= tolerance)) return int64_t(i);
+  }
+  return -1;
+}
+
+TEST(DumpSignal, TheComparisonFindsADroppedBlockAndSwappedChannels) {
+  std::vector<float> good(kFrames * 3 * 2);
+  for (size_t i = 0; i < good.size(); ++i) good[i] = SignalAt(int64_t(i / 2), int32_t(i % 2), 1.0f);
+  std::vector<float> dropped = good, swapped = good;
+  dropped.erase(dropped.begin() + kFrames * 2, dropped.begin() + kFrames * 4);
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  for (uint8_t format : {0, 1, 2}) {
+    EXPECT_EQ(FirstWrongSample(good, format, 1.0f), -1);
+    EXPECT_EQ(FirstWrongSample(dropped, format, 1.0f), kFrames * 2);
+    // Frame 0 is zero on both sides, so frame 1 is the first to tell.
+    EXPECT_EQ(FirstWrongSample(swapped, format, 1.0f), 2);
+  }
+}
 
 TEST(DumpConverters, ClipInsteadOfWrapping) {
   struct Case {
@@ -84,7 +123,7 @@
       // Reckoned from the block number, not summed from rounded lengths: block 3 starts exactly
       // 160000 after the pre-roll, where three times 53333 would give 159999.
       const int64_t time = kPreRoll + std::llround(double(n) * kFrames * 1e7 / kRate);
-      for (int32_t i = 0; i < kFrames; ++i) block[size_t(2 * i)] = block[size_t(2 * i + 1)] = Level;
+      for (int32_t i = 0; i < kFrames * 2; ++i) block[size_t(i)] = SignalAt(n * kFrames + i / 2, i % 2, Level);
       // Set before the block is handed over, so block CancelAt is itself refused: 150 lets blocks
       // 0 to 149 through.
       if (n == CancelAt && Dumper) Dumper->Cancel = true;
@@ -95,7 +134,8 @@
   }
   int32_t SampleRate() const override { return kRate; }
 
-  float Level = 0.25f;
+  // Factor on the ramp, which peaks at 6006/8192: 1 stays within full scale.
+  float Level = 1.0f;
   bool Abandon = false;
   int64_t CancelAt = -1;
   TAudioDumper* Dumper = nullptr;
@@ -112,13 +152,19 @@
     dumper.InitForAction(song.get());
     player.Dumper = &dumper;
   }
-  // Frames and channels of a file as libsndfile reads it.
-  static bool Read(const fs::path& file, SF_INFO& info) {
+  // Frames and channels of a file as libsndfile reads it, and its interleaved samples when asked
+  // for. False also when fewer frames can be read than the header tells.
+  static bool Read(const fs::path& file, SF_INFO& info, std::vector<float>* samples = nullptr) {
     info = {};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f) return false;
+    bool complete = true;
+    if (samples) {
+      samples->resize(size_t(info.frames * info.channels));
+      complete = sf_readf_float(f, samples->data(), info.frames) == info.frames;
+    }
     sf_close(f);
-    return true;
+    return complete;
   }
   fs::path dir;
   std::unique_ptr<Museq_A> song;
@@ -149,7 +195,11 @@
     EXPECT_LT(lastStart, dumper.Total);
     EXPECT_GE(lastStart + blockTime, dumper.Total);
     SF_INFO info;
-    ASSERT_TRUE(Read(file, info));
+    std::vector<float> samples;
+    ASSERT_TRUE(Read(file, info, &samples));
+    EXPECT_EQ(FirstWrongSample(samples, format, player.Level), -1) << "format " << int(format);
+    const int subtype = format == 0 ? SF_FORMAT_PCM_16 : format == 1 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, kRate);
     EXPECT_EQ(info.frames, player.Blocks * kFrames);
@@ -188,7 +238,29 @@
   const std::vector<float> s = LoadWaveAsFloat(dir / "cancelled.wav", rate, channels, count);
   // The loader counts samples, not frames: 150 x 256 x 2 = 76800.
   EXPECT_EQ(count, 150 * kFrames * 2);
-  EXPECT_EQ(s.back(), 0.25f);
+  EXPECT_EQ(int64_t(s.size()), count);
+  EXPECT_EQ(FirstWrongSample(s, dumper.Format, player.Level), -1) << "the accepted blocks, in order";
+}
+
+TEST_F(DumperTest, SamplesBeyondFullScaleAreClippedInPcmAndKeptInFloat) {
+  // At the top of the ramp the left channel reaches 6006 / 8192 * 4 = 2.93, the right one -1.47.
+  player.Level = 4.0f;
+  for (uint8_t format : {0, 1, 2}) {
+    SCOPED_TRACE(int(format));
+    dumper.Format = format;
+    player.Blocks = 0;
+    const fs::path file = dir / ("loud" + std::to_string(format) + ".wav");
+    ASSERT_TRUE(dumper.Dump(file, 0, 0, 1));
+    SF_INFO info;
+    std::vector<float> samples;
+    ASSERT_TRUE(Read(file, info, &samples));
+    EXPECT_EQ(info.frames, player.Blocks * kFrames);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(FirstWrongSample(samples, format, player.Level), -1);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(*high > 1.0f, format == 2);
+    EXPECT_EQ(*low < -1.0f, format == 2);
+  }
 }
 
 TEST_F(DumperTest, AnAbandonedMixdownFailsAndKeepsTheOldFile) {
